An environment tile finds its pieces correctly only if they are arranged along z in the hierarchy. When a designer arranges them differently, the lookup by position and the distance from the exit to the last piece can use the wrong piece. Hierarchy order should not matter.

`Awake` fills `_pieces` in whatever order `GetComponentsInChildren` returns them, which is a depth-first walk of the hierarchy. `GetTilePieceForPosition` then searches from the end for the first piece whose z is at or before `pos`, and its own comment says that this relies on the pieces being in order along z. `GetZDistanceFromExitToLastTilePiece` also takes the last entry that still exists. Nothing in `Awake` establishes that order, so a tile whose children are rearranged gives a wrong answer without any error.

Take pieces listed at z 0, 20 and 10, with the exit at 30. For `pos` 25 the search now meets the piece at 10 first and returns it, although the piece at 20 is the right one. The distance to the exit comes out as 20 instead of 10. Once the pieces are sorted to 0, 10 and 20, the same calls give the piece at 20 and a distance of 10. A tile that is already in order gets the same answers as before.

I sort once in `Awake`, before the handles are stored. The alternative is to look for the greatest z in each query, but that repeats the work on every call and leaves any other code that walks `_pieces` dependent on the hierarchy. The start grid check probably treats the next entry as the end of a piece, so it should benefit too, and obstacle placement near the grid may change on tiles that are out of order. Comparing world z matches what the lookup compares, and moving the whole tile later shifts its pieces equally, so the order holds. It would not hold if a piece were moved on its own or the tile were turned around afterwards, but the present code has the same limit.

Pieces at the same z should keep their hierarchy order, so I use `std::stable_sort`. The comments on both queries need to say where the order comes from. A test should build a tile with its pieces out of order and check the lookup at 25, the distance to the exit, and that a `pos` before the first piece still gives null.

@@ -21,7 +21,14 @@
 namespace brickfall {
 
 void EnvironmentTile::Awake() {
-    for (EnvironmentTilePiece* piece : GetComponentsInChildren<EnvironmentTilePiece>(true)) {
+    // The queries below need the pieces in order along z, which the hierarchy does not promise.
+    // Moving the tile shifts all its pieces alike, so sorting once is enough. Pieces at the same z
+    // keep their hierarchy order.
+    auto pieces = GetComponentsInChildren<EnvironmentTilePiece>(true);
+    std::stable_sort(pieces.begin(), pieces.end(), [](const auto* left, const auto* right) {
+        return left->transform().position().z < right->transform().position().z;
+    });
+    for (EnvironmentTilePiece* piece : pieces) {
         _pieces.emplace_back(piece);
     }
     for (MeshRenderer* mesh : GetComponentsInChildren<MeshRenderer>(true)) {
@@ -150,8 +157,8 @@
     }
 }
 
-// Takes the last piece that still exists. An exit at z 130 and a last piece at 120 give 10; with
-// no pieces left the result is 0.
+// Takes the last piece along z that still exists, whatever its place in the hierarchy. An exit at
+// z 130 and a last piece at 120 give 10; with no pieces left the result is 0.
 float EnvironmentTile::GetZDistanceFromExitToLastTilePiece() const {
     for (auto piece = _pieces.rbegin(); piece != _pieces.rend(); ++piece) {
         if (*piece) {
@@ -161,9 +168,10 @@
     return 0.0f;
 }
 
-// Searches from the end for the last piece starting at or before pos, which relies on the pieces
-// being listed in order along z. With pieces at 0, 10 and 20, pos 14 gives the one at 10. A pos
-// before the first piece gives null, while one beyond the exit still gives the last piece.
+// Searches from the end for the last piece starting at or before pos, which relies on Awake having
+// sorted the pieces along z. With pieces at 0, 10 and 20, pos 14 gives the one at 10, in whatever
+// order the hierarchy lists them. A pos before the first piece gives null, while one beyond the
+// exit still gives the last piece.
 EnvironmentTilePiece* EnvironmentTile::GetTilePieceForPosition(float pos) const {
     for (auto piece = _pieces.rbegin(); piece != _pieces.rend(); ++piece) {
         if (*piece && (*piece)->transform().position().z <= pos) {
